When the replay server gets a request it has no captured reply for, it drops it silently. If qstat or vantix4-query then fails, the test shows only that program's own output. The failure message should also show which requests went unanswered, so a missing capture is easy to recognise.

ReplayServer compares each datagram with the prefixes in m_replies and writes the reply for a match. A datagram that matches no prefix leaves no trace. If qstat, or our own program, opens with a request the case does not cover, it probably times out. The test then stops at the field count or at the exit code, and the message carries only theirs.out or ours.err. Neither has to say what was asked, so the reader cannot tell a missing capture from a program that is really broken.

The replay is the one place that sees every request, so I let it remember those that match nothing and hand them over through takeUnanswered(). I do not make an unanswered request a failure in itself. Either program may probably send an extra probe and still get its result, and the test is about the values printed, not about the exact traffic. The text therefore only joins the messages of the two existing assertions, and no comparison changes.

Requests start with 0xFF bytes, which print badly, so they are stored percent-encoded with spaces kept readable. Suppose qstat sends four 0xFF bytes followed by "getchallenge" and then prints "A,B,DOWN". Today the field count is 3, the assertion fails, and the message shows just "A,B,DOWN". With the change the same failure also lists "%FF%FF%FF%FFgetchallenge". A request starting with four 0xFF bytes and "getinfo", in a case that has an infoCapture, is still answered and is not recorded.

Both programs talk to the same server object, so qstat's leftovers must not be blamed on ours. Taking the list empties it, and I take it right after qstat has run, whether or not the assertion fails. Streamed operands of a gtest assertion are evaluated only on failure, so taking it inside the first message would not clear it on success. runProgram keeps the event loop turning while it waits, so requests are recorded during each run. An empty list after the heading is useful too: it means that no unknown request was recorded.

@@ -27,17 +27,27 @@
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_socket.receiveDatagram();
-                for (const auto &[prefix, reply] : m_replies)
-                    if (d.data().startsWith(prefix))
+                bool answered = false;
+                for (const auto &[prefix, reply] : m_replies) {
+                    if (d.data().startsWith(prefix)) {
                         m_socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
+                        answered = true;
+                    }
+                }
+                if (!answered)
+                    m_unanswered += '\n' + d.data().toPercentEncoding(" ");
             }
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+    // The requests that matched no key since the last call, one per line and
+    // percent-encoded, for failure messages.
+    QByteArray takeUnanswered() { return std::exchange(m_unanswered, {}); }
 
 private:
     QUdpSocket m_socket;
     QList<std::pair<QByteArray, QByteArray>> m_replies;
+    QByteArray m_unanswered;
 };
 
 QString qstatBinary()
@@ -84,9 +94,13 @@
             qstat, {QString::fromLatin1(c.qstatType), server.address(), "-raw", ",", "-nh", "-timeout", "3"});
         ASSERT_TRUE(theirs.finished);
         const QList<QByteArray> fields = theirs.out.trimmed().split(',');
-        ASSERT_GE(fields.size(), 6) << theirs.out.toStdString();
+        // Taken even on success, so that the list below holds only our requests.
+        const QByteArray unanswered = server.takeUnanswered();
+        ASSERT_GE(fields.size(), 6) << theirs.out.toStdString()
+                                    << "\nunanswered requests:" << unanswered.toStdString();
         const CliResult ours = runCli({"--json", "--game", c.game, server.address()});
-        ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
+        ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString()
+                                    << "\nunanswered requests:" << server.takeUnanswered().toStdString();
         const QJsonObject s = ours.json().first().toObject();
         // qstat prints the name with its colour codes; ours are stripped in the record.
         QString theirName = QString::fromLatin1(fields[2]);
